The font tests cover language switching only with blocks built by Serving, which always hold 96 glyphs starting at byte 32, and only with the default language left at 1. A variant that took its glyph range or table limits from the main font could therefore go unnoticed. Please cover variants whose first character and glyph count differ from the main font's, including damaged ones, and cover fonts read with another default language. The comment in HeaderFields saying that the default language is the first one listed is wrong and needs correcting.

Serving takes its glyphs from UniformFont(96, width), and UniformFont starts at byte 32 unless told otherwise. Every block that Serving builds therefore covers bytes 32 to 127. Two such blocks can differ in languages, width and letter spacing, but not in the bytes they cover.

This matters because GlyphCount and FirstChar read the header of the active variant, and GlyphIndex is documented to work in that variant. With equal ranges, code that wrongly used the main font's header gives the same index as correct code. A check of the glyph width shows which tables are in use, but it does not show which range was applied.

The default language has a similar gap. The Font constructor accepts a default language and uses 1 when none is given. ReadFont makes its Font without arguments, so every font that comes from it has 1 as its default.

The comment in HeaderFields makes this harder to see. It says that the default language is the first one listed, and the fixture there lists 1 and then 7, so the check passes by coincidence. The test on a default language served by a variant reads a main font that serves 4 and a variant that serves 1, and its comment says the fallback goes to language 1. Both comments cannot be right, and the constructor argument settles which one is wrong.

For the ranges I want a second fixture helper, ServingRange, which takes the languages, the first character, the glyph count and the width. I could append two more defaulted parameters to Serving, but a call would then have to spell out the spacing to reach them, and it would end in a row of bare numbers. Serving can build on ServingRange with 32 and 96, which are the values it gets today, so its existing calls still produce the same fixtures.

For the default language I add ReadFontDefaulting, which makes a Font with the given default and reads it through ReadFromBytes and ReadFontFile. ReadFont takes those same two steps, so the new helper differs only in the constructor argument and the file name. Giving ReadFont another parameter would mean changing a shared support header, and only these tests need the option.

The range test puts three blocks in one file: the usual main font, a variant for language 2 with 64 glyphs from 192, and a variant for language 3 with 26 glyphs from 'A'. Take byte 193. Under the main font it lies past 127, so its index is 0. Once language 2 is selected, the index is 193 minus 192, which is 1. If the variant were another Serving block, as every variant in these tests is today, the index would be 0 in both cases and the test would prove nothing.

Byte 'a' goes the other way. Its value is 97, so the main font gives index 65, while neither variant covers it and both give 0. The upper edges are worth pinning as well: 255 is glyph 63 of the first variant, 'Z' is glyph 25 of the second, and '[' lies just past that second range. At the end I select language 1 again and expect 65 for 'a', so that a range left over from a variant is noticed.

An index of 0 does not say whose glyph 0 is drawn, so a separate test looks at the glyph itself. Its variant has three glyphs from 192, and the first one is 6 wide with offset -2 and one bitmap byte 'x'. Text byte 'a' must give that glyph and not the main font's 5-wide one. Byte 193 must give the second bitmap, which starts one byte later, and byte 195 lies past the three glyphs and must come back to the first.

For the default language, one file goes through three fonts. With default 3, the unserved language 9 must activate the second variant, while languages 2 and 1 still get the blocks that list them. With the usual default of 1, the same bytes and the same request end at the main font. With default 8, which no block serves, the main font must become active even though a variant was active just before. That last case tells a real fallback apart from code that simply leaves the selection alone.

In HeaderFields I correct the comment and read the same fixture again with default 7. The file still lists 1 first, so a default of 7 can only come from the font object. The existing expectation of 1 stays as it is.

Damage needs the same treatment. DamagedVariant omits a whole table, which fails whatever glyph count is used. The more telling case is a main font of 4 glyphs followed by a variant of 8 with one byte cut from a table. The width, height and offset tables then hold 7 entries, still more than 4, and the trimmed bitmaps are still longer than the main font's. Only a check against the variant's own count rejects them, and each of these errors must contain Broken.dff.

The opposite direction guards against a check that is too strict. A variant with 3 glyphs is complete and must be read without an error beside a main font of 4. The same variant with a stored count of 4 must be rejected, although 4 is exactly the main font's count. The undamaged variant of 8 glyphs is checked as well, so the rejections cannot be caused by the unequal counts themselves.

All of these expectations follow from what the Font header documents about SelectLanguage, GlyphIndex and AfterRead. I rely on variants going through the same table checks as the main font, which is probably so, because a variant without its bitmaps already fails the whole read. The new helper returns a std::unique_ptr, so I include <memory>, and I also name <cstdint>, <utility> and <vector>, since the helpers use those directly.

@@ -2,7 +2,9 @@
  * Tests ReadFont: how bytes map to glyphs of a character range, how glyph bitmaps follow one
  * another, header metrics, and language variants chained after the main font block. It also checks
  * that damaged input is rejected with errors naming the file. Serving builds a 96-glyph uniform
- * font with a given language list, glyph width and letter spacing. ReadError turns a FatalExep
+ * font with a given language list, glyph width and letter spacing; ServingRange builds one whose
+ * first character and glyph count are given as well. ReadFontDefaulting reads a font whose default
+ * language is given instead of the usual 1. ReadError turns a FatalExep
  * into its text and returns an empty string when reading succeeds, so an empty result means the
  * bytes were accepted.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "tests/support/read_bytes.h"
@@ -19,11 +25,24 @@
 
 namespace {
 
+// count glyphs from firstChar on, all of the same width and 7 high.
+FontFixture ServingRange(std::vector<uint32_t> languages, uint16_t firstChar, int count, int8_t width) {
+    FontFixture fixture = UniformFont(count, width, 7, firstChar);
+    fixture.languages = std::move(languages);
+    return fixture;
+}
+
 FontFixture Serving(std::vector<uint32_t> languages, int8_t width, uint16_t spacing = 1) {
-    FontFixture fixture = UniformFont(96, width);
-    fixture.languages = std::move(languages);
+    FontFixture fixture = ServingRange(std::move(languages), 32, 96, width);
     fixture.letterSpacing = spacing;
     return fixture;
+}
+
+// ReadFont for a font object made with another default language.
+std::unique_ptr<Font> ReadFontDefaulting(const std::string& bytes, uint32_t defaultLanguage) {
+    auto font = std::make_unique<Font>(defaultLanguage);
+    ReadFromBytes(bytes, [&](BlockReader& reader) { ReadFontFile(reader, *font); });
+    return font;
 }
 
 std::string ReadError(const std::string& bytes, const std::string& name = "Broken.dff") {
@@ -94,8 +113,10 @@
     EXPECT_EQ(font->LanguageCount(), 2u);
     EXPECT_TRUE(font->Serves(7));
     EXPECT_FALSE(font->Serves(2));
-    // The default language is the first one listed.
+    // The default language is given to the font object, 1 when left out. The file does not set it:
+    // the same bytes, which list 1 first, leave a default of 7 alone.
     EXPECT_EQ(font->DefaultLanguage(), 1u);
+    EXPECT_EQ(ReadFontDefaulting(FontBlock(fixture), 7)->DefaultLanguage(), 7u);
 }
 
 TEST(Font, LanguageVariants) {
@@ -122,6 +143,59 @@
     font->SelectLanguage(5);  // falls back to the default language, served by the font itself
     EXPECT_EQ(&font->Active(), font.get());
     EXPECT_EQ(font->GlyphFor('a').width, 5);
+}
+
+// Each block has its own first character and glyph count, and the active one decides which bytes
+// have glyphs.
+TEST(Font, VariantsKeepTheirOwnGlyphRange) {
+    auto font = ReadFont(FontBlock(Serving({1}, 5)) + FontBlock(ServingRange({2}, 192, 64, 8)) +
+                         FontBlock(ServingRange({3}, 'A', 26, 9)));
+    ASSERT_EQ(font->VariantCount(), 2u);
+    EXPECT_EQ(font->FirstChar(), 32u);
+    EXPECT_EQ(font->GlyphCount(), 96u);
+    EXPECT_EQ(font->GlyphIndex('a'), 65u);
+    EXPECT_EQ(font->GlyphIndex(193), 0u);
+
+    // Bytes 192..255.
+    font->SelectLanguage(2);
+    EXPECT_EQ(font->FirstChar(), 192u);
+    EXPECT_EQ(font->GlyphCount(), 64u);
+    EXPECT_EQ(font->GlyphIndex(193), 1u);
+    EXPECT_EQ(font->GlyphIndex(255), 63u);
+    EXPECT_EQ(font->GlyphIndex(191), 0u);
+    EXPECT_EQ(font->GlyphIndex('a'), 0u);
+
+    // Bytes 'A'..'Z'; '[' is the byte after 'Z'.
+    font->SelectLanguage(3);
+    EXPECT_EQ(font->FirstChar(), 65u);
+    EXPECT_EQ(font->GlyphCount(), 26u);
+    EXPECT_EQ(font->GlyphIndex('Z'), 25u);
+    EXPECT_EQ(font->GlyphIndex('['), 0u);
+    EXPECT_EQ(font->GlyphIndex('a'), 0u);
+
+    // Back on the main font its own range counts again.
+    font->SelectLanguage(1);
+    EXPECT_EQ(font->GlyphIndex('a'), 65u);
+}
+
+TEST(Font, BytesOutsideAVariantGetItsFirstGlyph) {
+    FontFixture variant = ServingRange({2}, 192, 3, 8);
+    variant.glyphs[0] = {6, 1, -2, std::string(1, 'x')};
+    variant.glyphs[1] = {12, 2, 3, std::string(4, 'y')};
+    auto font = ReadFont(FontBlock(Serving({1}, 5)) + FontBlock(variant));
+    EXPECT_EQ(font->GlyphFor('a').width, 5);
+
+    // The main font has a glyph for 'a', but the active variant does not.
+    font->SelectLanguage(2);
+    const Glyph fallback = font->GlyphFor('a');
+    EXPECT_EQ(fallback.width, 6);
+    EXPECT_EQ(fallback.offset, -2);
+    EXPECT_EQ(fallback.bits[0], 'x');
+    const Glyph second = font->GlyphFor(193);
+    EXPECT_EQ(second.width, 12);
+    EXPECT_EQ(second.bits, fallback.bits + 1);
+    // 195 is the first byte past the three glyphs.
+    EXPECT_EQ(font->GlyphFor(195).bits, fallback.bits);
 }
 
 // An unserved language falls back to the block that serves language 1. In this font that block is
@@ -134,6 +208,32 @@
     auto lonely = ReadFont(FontBlock(Serving({4}, 5)) + FontBlock(Serving({8}, 6)));
     lonely->SelectLanguage(9);
     EXPECT_EQ(&lonely->Active(), lonely.get());
+}
+
+TEST(Font, ChosenDefaultLanguage) {
+    const std::string file = FontBlock(Serving({1}, 5)) + FontBlock(Serving({2}, 7)) +
+                             FontBlock(ServingRange({3}, 'A', 26, 9));
+    auto font = ReadFontDefaulting(file, 3);
+    font->SelectLanguage(9);
+    EXPECT_EQ(&font->Active(), font->Variant(1));
+    EXPECT_EQ(font->GlyphCount(), 26u);
+    // A language that some block serves is not replaced by the default.
+    font->SelectLanguage(2);
+    EXPECT_EQ(&font->Active(), font->Variant(0));
+    font->SelectLanguage(1);
+    EXPECT_EQ(&font->Active(), font.get());
+
+    // With the usual default the same request ends at the main font.
+    auto usual = ReadFont(file);
+    usual->SelectLanguage(9);
+    EXPECT_EQ(&usual->Active(), usual.get());
+
+    // No block serves 8, so the main font takes over from the variant that was active.
+    auto unserved = ReadFontDefaulting(file, 8);
+    unserved->SelectLanguage(2);
+    EXPECT_EQ(&unserved->Active(), unserved->Variant(0));
+    unserved->SelectLanguage(9);
+    EXPECT_EQ(&unserved->Active(), unserved.get());
 }
 
 // Bytes that do not start with a font block fail as a WarnExep from the block reader, not as a
@@ -204,6 +304,23 @@
               std::string::npos);
 }
 
+TEST(FontRejects, VariantTablesShorterThanItsOwnGlyphCount) {
+    const std::string mainFont = FontBlock(UniformFont(4));
+    // A variant may have more or fewer glyphs than the main font.
+    EXPECT_EQ(ReadError(mainFont + FontBlock(ServingRange({2}, 192, 8, 5))), "");
+    EXPECT_EQ(ReadError(mainFont + FontBlock(ServingRange({2}, 192, 3, 5))), "");
+    for (const char* tag : {"DFFW", "DFFH", "DFFD", "DFFS"}) {
+        FontFixture variant = ServingRange({2}, 192, 8, 5);
+        // The cut table would still be long enough for the main font's 4 glyphs.
+        variant.trim = {{tag, 1}};
+        EXPECT_NE(ReadError(mainFont + FontBlock(variant)).find("Broken.dff"), std::string::npos) << tag;
+    }
+    // The main font's count of 4 is too much for a variant with three glyphs.
+    FontFixture counted = ServingRange({2}, 192, 3, 5);
+    counted.storedGlyphCount = 4;
+    EXPECT_NE(ReadError(mainFont + FontBlock(counted)), "");
+}
+
 TEST(Font, UnreadFontMeasuresNothing) {
     // A default-constructed font has read nothing, so GlyphFor gives a zero-size glyph with no
     // bitmap instead of failing.
